The chip failure tests check a recovery mostly by counting commands, so a retry that gave the radio the wrong frequency or spreading factor would still pass. The sweep test stops before any recovery, and these gaps remain:

- several settings refused in a row
- passes made while the chip still refuses them
- a transmission that never starts

Please make the recovery checks for census, sweep and settings confirm the values the chip receives, and cover those gaps. A node that returns on the wrong channel is silent while it claims to receive.

The recovery checks here mostly ask how many times a command was sent, not what it carried. In the settings test, the recovering pass ends with `receiving()` being true and `count(kSetRfFrequency)` being 1. `Chip::count` compares only the first byte of each recorded command, so the four bytes that hold the frequency are never looked at.

A concrete case shows the weakness. Suppose 868'100'000 Hz is asked for, the chip refuses it, and the next restart mistakenly gives 869'475'000 Hz again. The present lines see one `kSetRfFrequency` command and a receiving radio, and both expectations pass. With the new lines, `frequency_words` returns the word for 869'475'000, the expected word is the one for 868'100'000, and the test fails. If the right frequency is given, both the old and the new checks pass.

The census recovery has the same shape: it confirms that the modulation is given once, but not which spreading factor went with it. I compare that byte with `before.spreading_factor`. This is a modest gain, because a census that stops early may have been trying the same factor anyway. The stronger check on the spreading factor belongs in a test that moves it away from the default of 7.

The sweep test ends with `get_param(4)` returning 869'475'000, which is what the interface believes, not what the chip was told. A restore that kept the setting but tuned the chip to the sweep's 868 MHz would go unnoticed, and nothing there shows that receive comes back at all. I extend it with the recovering pass: the radio has to receive, and exactly one frequency command has to go out, carrying the configured frequency. The interface contract supports this, because settings the chip has not yet taken are given again first at a receive restart.

To read values I need to look into the recorded bytes. `frequency_words` walks `commands` and rebuilds the 32-bit word from the four bytes after the opcode, most significant byte first. `modulation_sfs` takes the first argument byte of each modulation command, in line with the parameter order of `set_modulation_params`, where the spreading factor comes first. Both return every match in order, so one comparison covers the value and the number of commands together.

For the expected side I use `rf_frequency_word`, which the driver header declares as a pure helper shared with the tests. Writing the word out as a hexadecimal literal would be independent of the driver's conversion, but it would be hard to read and would test the arithmetic, which is not this test's concern. What matters here is which frequency is chosen after a failure, and the helper keeps that choice legible in hertz.

The three lines that empty `failing`, clear the record and call `rx_window(500)` appear in several tests, and the sweep and the new cases need them too. I put them into `recover`. The order matters: the record is cleared before the pass, so whatever is counted or decoded afterwards belongs to that pass alone. In the restart loop, the census test and the settings test, the helper replaces the same three calls in the same order, so those tests behave as before.

The next gap is two refused settings in a row. The header for `configure_radio` says that a chip which did not take its settings is given them again at every receive restart until it does. It says nothing explicit about a second setting that arrives while the first is pending. The obvious mistake would be to build the second change on the values the chip last accepted, which silently loses the first one.

So the new test refuses a frequency of 868'100'000 and then a spreading factor of 9. With that mistake, the recovering pass would give 869'475'000 with factor 9; correct behaviour gives 868'100'000 with factor 9, each once. I make both `kSetRfFrequency` and `kSetModulation` fail, so that the second call is refused whichever of the two commands the driver sends first. `failing` has to accept a list of two opcodes for this, which it probably does, since it is assigned from braces and has `clear()`.

Between the refusals and the recovery I run three passes while the chip still refuses. Each one must leave `receiving()` false and send no `kSetRx`, because a receiver started on settings the chip never took would listen on the wrong channel. This also shows that a failed retry does not use up the pending state: the fourth pass, the first one the chip answers, still has to deliver both values.

The same test then checks the other end of that contract. After the recovery I clear the record and call `restart_rx` directly. It must return true and send no further frequency command, since the chip has taken the settings by then. Without this, an interface that forgot to drop its pending mark would configure the chip on every restart and still pass the rest of the test.

The transmission case uses `transmit_frame`, because its contract is narrow: one prepared frame goes to the chip as it is, counted as sent or failed, and restarting receive is left to the caller. The public `transmit` would bring listen-before-talk into a test about a bus failure. With `kSetTx` failing, I expect an answer other than `kTxSent`, one in `tx_failures`, none in `tx_frames`, and a radio that does not claim to receive. I do not pin the exact failure answer, because the contract does not say which one belongs to a refused `SetTx`.

After `recover`, the radio has to receive again with a single `kSetRx`. Sending the same four-byte frame again must then return `kTxSent` and bring `tx_frames` to 1 while `tx_failures` stays at 1. The scripted chip raises its transmit-done flag when it takes `SetTx`, so the second send has a completion to find. The second half matters because a failed send that left stale state behind could spoil the next one.

I leave log lines out of the new cases. Their text and rate limiting are a separate concern, and exact expectations on them would tie these tests to messages that have nothing to do with which values reach the chip. No existing expectation goes away: the counts stay beside the new value checks, and only the repeated recovery calls change form. What still has to be confirmed by building is that the test target links the driver's `rf_frequency_word`, which is likely, since the rig already builds on that driver.

@@ -18,6 +18,7 @@
 using orvane_node::RadioParam;
 using orvane_node::SweepPoint;
 using orvane_node::SweepSpec;
+using orvane_sx1262::rf_frequency_word;
 
 namespace {
 
@@ -31,7 +32,35 @@
 constexpr std::uint8_t kSetRx = 0x82;
 constexpr std::uint8_t kSetRfFrequency = 0x86;
 constexpr std::uint8_t kSetModulation = 0x8B;
+constexpr std::uint8_t kSetTx = 0x83;
 const std::string kRestartFailed = "[lora] the chip did not restart receive — tried again at the next pass";
+
+// The frequency words on the command record, in order. A count alone would not tell a retry at the
+// wanted frequency from one at another.
+std::vector<std::uint32_t> frequency_words(const Rig& rig) {
+  std::vector<std::uint32_t> words;
+  for (const auto& c : rig.chip->commands) {
+    if (c.size() != 5 || c[0] != kSetRfFrequency) continue;
+    words.push_back((std::uint32_t{c[1]} << 24) | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[3]} << 8) | c[4]);
+  }
+  return words;
+}
+
+// The spreading factors of the modulation commands on the record, in order.
+Bytes modulation_sfs(const Rig& rig) {
+  Bytes sfs;
+  for (const auto& c : rig.chip->commands) {
+    if (c.size() > 1 && c[0] == kSetModulation) sfs.push_back(c[1]);
+  }
+  return sfs;
+}
+
+// The chip answers again and the next pass is made, its commands alone on the record.
+void recover(Rig& rig) {
+  rig.chip->failing.clear();
+  rig.chip->clear();
+  rig.iface->rx_window(500);
+}
 
 // Adds to the rig's nanosecond count, so the once-per-minute test can space its passes without
 // sleeping.
@@ -53,9 +82,7 @@
     EXPECT_EQ(rig.chip->count(kSetRx), 0u);
     EXPECT_EQ(log.lines, std::vector<std::string>{kRestartFailed});
 
-    rig.chip->failing.clear();
-    rig.chip->clear();
-    rig.iface->rx_window(500);
+    recover(rig);
     EXPECT_TRUE(rig.iface->radio().receiving());
     EXPECT_EQ(rig.chip->count(kSetRx), 1u);
   }
@@ -103,11 +130,11 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"[lora] the chip did not take 869475000 Hz SF7 BW125000 — "
                                                 "given again at the next receive restart"});
 
-  rig.chip->failing.clear();
-  rig.chip->clear();
-  rig.iface->rx_window(500);
-  EXPECT_TRUE(rig.iface->radio().receiving());
-  // The pending modulation is given again within the restart, and only once.
+  recover(rig);
+  EXPECT_TRUE(rig.iface->radio().receiving());
+  // The pending modulation is given again within the restart, at the configured spreading factor,
+  // and only once.
+  EXPECT_EQ(modulation_sfs(rig), Bytes{before.spreading_factor});
   EXPECT_EQ(rig.chip->count(kSetModulation), 1u);
   EXPECT_EQ(rig.chip->count(kSetRx), 1u);
 }
@@ -128,6 +155,11 @@
   EXPECT_FALSE(rig.iface->radio().receiving());
   // The sweep's 868 MHz must not replace the configured frequency.
   EXPECT_EQ(rig.iface->get_param(4).as_u32(), 869'475'000u);
+
+  // Nor may the chip be left on it: the recovering pass gives the configured frequency, once.
+  recover(rig);
+  EXPECT_TRUE(rig.iface->radio().receiving());
+  EXPECT_EQ(frequency_words(rig), std::vector<std::uint32_t>{rf_frequency_word(869'475'000)});
 }
 
 TEST(ChipFailure, ASettingTheChipDidNotTakeIsABackendError) {
@@ -138,11 +170,53 @@
   EXPECT_EQ(r.error(), RadioError::backend(-1));
   EXPECT_FALSE(rig.iface->radio().receiving());
 
-  rig.chip->failing.clear();
+  recover(rig);
+  EXPECT_TRUE(rig.iface->radio().receiving());
+  EXPECT_EQ(rig.chip->count(kSetRfFrequency), 1u);
+  // The retry carries the new frequency, not the one the chip last took.
+  EXPECT_EQ(frequency_words(rig), std::vector<std::uint32_t>{rf_frequency_word(868'100'000)});
+}
+
+// The second setting must build on the first although the chip took neither, and passes that fail
+// in between must not use up the retry.
+TEST(ChipFailure, SettingsRefusedInARowAreGivenTogetherOnceTheChipAnswers) {
+  Rig rig;
+  rig.chip->failing = {kSetRfFrequency, kSetModulation};
+  EXPECT_FALSE(rig.iface->set_param(RadioParam::u32(ParamId::LoraFrequency, 868'100'000)).ok());
+  EXPECT_FALSE(rig.iface->set_param(RadioParam::u8(ParamId::LoraSpreadingFactor, 9)).ok());
+  for (int pass = 0; pass < 3; ++pass) {
+    rig.iface->rx_window(500);
+    EXPECT_FALSE(rig.iface->radio().receiving());
+    EXPECT_EQ(rig.chip->count(kSetRx), 0u);
+  }
+
+  recover(rig);
+  EXPECT_TRUE(rig.iface->radio().receiving());
+  EXPECT_EQ(frequency_words(rig), std::vector<std::uint32_t>{rf_frequency_word(868'100'000)});
+  EXPECT_EQ(modulation_sfs(rig), Bytes{9});
+
+  // Once taken, the settings are not given again.
   rig.chip->clear();
-  rig.iface->rx_window(500);
-  EXPECT_TRUE(rig.iface->radio().receiving());
-  EXPECT_EQ(rig.chip->count(kSetRfFrequency), 1u);
+  EXPECT_TRUE(rig.iface->restart_rx());
+  EXPECT_EQ(rig.chip->count(kSetRfFrequency), 0u);
+}
+
+TEST(ChipFailure, ATransmissionTheChipDoesNotStartIsAFailureAndTheNextOneGoes) {
+  Rig rig;
+  rig.iface->rx_window(500);
+  rig.chip->failing = {kSetTx};
+  const std::array<std::uint8_t, 4> frame{0x50, 1, 2, 3};
+  EXPECT_NE(rig.iface->transmit_frame(frame), orvane_sx1262::Sx1262Radio::kTxSent);
+  EXPECT_EQ(rig.iface->counters().tx_failures, 1u);
+  EXPECT_EQ(rig.iface->counters().tx_frames, 0u);
+  EXPECT_FALSE(rig.iface->radio().receiving());
+
+  recover(rig);
+  EXPECT_TRUE(rig.iface->radio().receiving());
+  EXPECT_EQ(rig.chip->count(kSetRx), 1u);
+  EXPECT_EQ(rig.iface->transmit_frame(frame), orvane_sx1262::Sx1262Radio::kTxSent);
+  EXPECT_EQ(rig.iface->counters().tx_failures, 1u);
+  EXPECT_EQ(rig.iface->counters().tx_frames, 1u);
 }
 
 TEST(ChipFailure, AChipThatFailsAtEveryPassIsToldOncePerMinute) {
